The tests of the dated CSV log only write ticks that fall on a single day, although the log's whole point is one file per day. A run that passes midnight is therefore unchecked: lines could keep going into yesterday's file, or the new day's file could start without its header, and the tests would still pass. Please cover a night across the turn of the year, including a clock that is set back to the old day afterwards, and check that the two days' files read back as one continuous history. The existing checks must stay as they are.

The present test writes its ticks at two times, `moscow` and `halfASecondLater`. Both are 8 December 2026 at 14:30:05, one at 250 ms and the other at 750 ms. Whatever the log does with the date, every tick belongs to the same day, so the choice of file by day is only exercised with one answer.

That leaves a real gap. `CsvMeasurementLog` remembers the last file it wrote and the last header of that file, so that it does not repeat a header on every line. This kind of memory goes wrong precisely when the file changes under it. If the remembered path were never renewed, or if the remembered header were taken to hold for the new file too, a single-day test could not notice. The operator would notice the next morning, with a file that has no column names or a day that is missing altogether.

With today's two times, the log needs one name, `IZM-20261208.csv`, for both. With the times I want, 31 December 2026 at 23:59:59.750 and 1 January 2027 at 00:00:00.250, it needs `IZM-20261231.csv` and `IZM-20270101.csv`. The two ticks are still only half a second apart, but day, month and year all change between them. That checks each part of the date in the name at no more cost than an ordinary midnight, where only the day would change.

I also want a third tick, written by the same log object, at the old day's time again. A clock set back shortly after midnight does exactly this. The log's contract is that a header goes first only where the file holds none yet or where the units differ from those its last header names. The old day's file already has its header and the units are unchanged, so the tick must be appended as a bare line. The expected old file is thus one header and two identical lines, and the new file is one header and one line. Comparing whole files also catches a stray header or a tick that lands in the wrong place.

The new case needs the same instrument as the present test: a thermocouple on channel 1, a resistance on channel 2, setpoints 150 and 200, relay 1 on and a broken sensor on channel 2. Copying those nine assignments and declarations would leave two setups to keep in step, so I move them into two small functions, `PagesInTwoUnits` and `ValuesWithABrokenSensor`. The present test calls them and keeps its own `pages` and `values` objects, with the same contents as before, so anything it changes in them later stays local to it. A fixture class would also work, but it is more machinery than two plain values deserve.

I considered adding the midnight ticks to the present test instead. It already ends with an export and counts its samples there, so more ticks in the middle would blur what each number stands for. A separate case also says in its name what broke. For the expected header I call `CsvLogHeader` with °C and Ом rather than spell out the columns a second time. The new case is about where the header goes, and the exact wording of the columns is better pinned in one place. The data lines, on the other hand, I write out literally, so that date, milliseconds and zone are checked as text. The files are in Windows-1251, so the expected text goes through `Utf8ToCp1251` before the comparison.

Reading back matters as well, because a night's history comes from two files. `Joined` exists for exactly that, so the case reads both files and joins them in day order. It expects three samples, with the units of channel 1 and channel 2 still °C and Ом. The two ticks of the old day share one moment and must both survive, since nothing in a history merges equal moments.

The moments need one calculation by hand. Midnight plus 250 ms at an offset of 180 minutes is 21:00:00.250 UTC on 31 December 2026, so the last sample must equal `MomentOf` for that UTC time. The difference from the sample before it must be 500 ms, which shows that the change of file leaves no jump in the history. Both times carry their own zone, so neither check depends on the zone of the machine that runs the test.

Only the tests change, and I expect the log to pass as it stands, since every expectation follows from its stated contract. `Joined` is declared in `history/measurement_history.h`, which I include directly rather than lean on another header for it. The comment at the top sums up what the tests cover, so it should mention the file for each day too. Still to be checked is that the test target links the source that defines `Joined`, which is probably so because the history code is already in use here.

@@ -1,9 +1,10 @@
 // The dated CSV log: off until switched on, a header that names each column and its unit (again
 // where the units change, never twice for one run), each logged tick with milliseconds and zone,
-// and a history written back into the same form reads as it was.
+// a file for each day, and a history written back into the same form reads as it was.
 #include <gtest/gtest.h>
 
 #include "history/csv_history.h"
+#include "history/measurement_history.h"
 #include "history/moments.h"
 #include "ini/cp1251.h"
 #include "live/csv_measurement_log.h"
@@ -15,17 +16,29 @@
 using testing::ReadBytes;
 using testing::ScratchFolder;
 
-TEST(CsvLog, EachTickUnderAHeaderThatNamesEveryColumnAndItsUnit) {
-  ScratchFolder folder;
+// Channel 1 measures in °C, channel 2 in Ом.
+DeviceSettings PagesInTwoUnits() {
   DeviceSettings pages;
   pages.channels[0].sensorType = kSensorThermocoupleK;
   pages.channels[1].sensorType = kSensorResistance;
   pages.channels[0].setpoint1 = 150;
   pages.channels[1].setpoint1 = 200;
+  return pages;
+}
+
+// Relay 1 is on, the sensor of channel 2 is broken.
+LiveValues ValuesWithABrokenSensor() {
   LiveValues values;
   values.relays = kRelay1On;
   values.channels[0] = {150.25f, 0, 0};
   values.channels[1] = {-1000.0f, 9, kSensorBreak};
+  return values;
+}
+
+TEST(CsvLog, EachTickUnderAHeaderThatNamesEveryColumnAndItsUnit) {
+  ScratchFolder folder;
+  DeviceSettings pages = PagesInTwoUnits();
+  LiveValues values = ValuesWithABrokenSensor();
   const LocalTime moscow{2026, 12, 8, 14, 30, 5, 250, 180};
   const LocalTime halfASecondLater{2026, 12, 8, 14, 30, 5, 750, 180};
 
@@ -80,5 +93,39 @@
   EXPECT_EQ(exported.history.units, back.history.units);
 }
 
+TEST(CsvLog, EachDayHasItsOwnFileUnderItsOwnHeader) {
+  ScratchFolder folder;
+  const DeviceSettings pages = PagesInTwoUnits();
+  const LiveValues values = ValuesWithABrokenSensor();
+  const LocalTime beforeMidnight{2026, 12, 31, 23, 59, 59, 750, 180};
+  const LocalTime afterMidnight{2027, 1, 1, 0, 0, 0, 250, 180};
+
+  CsvMeasurementLog log(folder.path());
+  log.switchOn(true);
+  log.append(values, pages, beforeMidnight);
+  log.append(values, pages, afterMidnight);
+  // The clock set back across midnight: the old day's file has its header already.
+  log.append(values, pages, beforeMidnight);
+
+  const ChannelUnits units{"°C", "Ом"};
+  const std::string fields = ",1,0,150.2500,0,-1000.0000,9,150.0000,200.0000\r\n";
+  const std::string oldLine = "2026-12-31T23:59:59.750+03:00" + fields;
+  const std::string newLine = "2027-01-01T00:00:00.250+03:00" + fields;
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"IZM-20261231.csv", "IZM-20270101.csv"}));
+  const std::string oldDay = ReadBytes(folder / "IZM-20261231.csv");
+  const std::string newDay = ReadBytes(folder / "IZM-20270101.csv");
+  EXPECT_EQ(oldDay, Utf8ToCp1251(CsvLogHeader(units) + oldLine + oldLine));
+  EXPECT_EQ(newDay, Utf8ToCp1251(CsvLogHeader(units) + newLine));
+
+  const MeasurementHistory night =
+      Joined({ReadCsvHistory(oldDay).history, ReadCsvHistory(newDay).history});
+  ASSERT_EQ(night.samples.size(), 3u);
+  EXPECT_EQ(night.units, units);
+  EXPECT_EQ(night.samples[0].moment, night.samples[1].moment);
+  // Midnight at UTC+3 is 21:00 UTC of the day before.
+  EXPECT_EQ(night.samples[2].moment, MomentOf({2026, 12, 31, 21, 0, 0, 250, 0}));
+  EXPECT_EQ(night.samples[2].moment - night.samples[1].moment, 500);
+}
+
 }  // namespace
 }  // namespace zorkan
